When a .reg import or a key export fails inside the registry database, the message gives only an error number. The import contract promises an error that names the faulty line, but a step that cannot be written reports none, and an export does not say which key it was copying. Make a failed import step name its line, in the form parse errors use, and make a failed export name the key it was copying. When another process holds the registry, say so instead of giving a place. Keep the existing wording and error number inside the messages.

ImportRegText has two ways to fail, and they differ in how much they tell the user. A malformed file is refused by ParseRegFile, whose error starts with the line, as in "Line 7: ...". A file that parses well but cannot be stored ends in "the registry could not be written (error N)", with nothing about which step was running. The declared contract of the import says that the error names the line of the fault, so the second case falls short of it.

ExportRegKey has the same gap. CollectKeys goes through a key and its whole subtree, and any of its reads can fail, yet the caller learns only "the registry could not be read (error N)". For the export of a large hive, that leaves the user with no idea where the trouble lies, although the function holds the full path of the current key at that moment.

The cause is how failures travel. The RegTree calls throw RegDbError, and the transaction layer turns that into an LSTATUS, so the code after RunRegistry sees a bare number. The position is known only inside the lambda. Something outside the lambda therefore has to remember how far the work has come, and a local variable captured by reference does this without touching any declaration that other files use.

I could catch RegDbError inside the lambda and build the message there. I don't want that, because the transaction layer depends on that exception: it rolls back, and it waits and tries again when another process is in the way. Catching the error in this code would mean either swallowing it, which risks committing half an import, or rethrowing it purely for the sake of a string. Noting the position beforehand leaves the exception path alone.

For the import, the loop has to know the current step. ApplyRegOps runs all steps in one call, and its signature is shared with the registry service, which uses it for the default settings. So I take the switch out into a helper for a single step, ApplyRegOp, and leave ApplyRegOps as a plain loop over it. ImportRegText runs its own loop, which stores op.line before each step. The four cases behave as before, including the skipped deletion of a missing key and the creation of missing parents for SetValue.

After the last step the import sets the line back to 0. A failure that comes later, such as one during the commit, belongs to the whole transaction, and blaming the last line of the file would mislead. A failure before the first step also finds 0. In both cases the message is exactly today's text without a prefix. The parser presumably fills op.line for every step, and if it ever left 0 there, the result would again be the plain message and not "Line 0".

The export records a path instead of a number. CollectKeys sets place to its own path before it reads values and children. The loop over children needs more care, because by the time the second child's name is read, the recursion into the first child has moved place deep into that subtree. Resetting place to the parent's path at the top of each round fixes this, since the name being fetched belongs to an entry of the parent. The cost is one string copy per key and one per child, which should be small beside the database reads.

The lambda may run more than once, which is why keys.clear() already stands at its start. The place needs the same treatment, because the walk by FindPath and the upward walk for the stored names happen before CollectKeys sets anything. Without the reset, a second attempt that fails in those walks could name a key from the first attempt. Once CollectKeys returns, place is cleared too, so a failure at the end of the transaction names no key.

A held lock is a special case. When another process keeps the database for longer than the transaction layer is willing to wait, the status is ERROR_LOCK_VIOLATION, which is 33. No line or key is at fault then, and a position left over from an interrupted attempt would point at something innocent. So the message drops the place and reads "the registry could not be written (error 33): another process is holding it". I explain no other status in words, because ERROR_REGISTRY_IO_FAILED, for example, may cover more than a file that cannot be opened.

Take a file whose line 3 is [HKEY_LOCAL_MACHINE\Software\App] and whose line 4 is "Name"="x", and suppose that storing the value fails with status 1016. Today the error is "the registry could not be written (error 1016)". With the new code it is "Line 4: the registry could not be written (error 1016)". The veltreg tool puts the file name and a colon in front of an import error, so the result there reads just like a syntax error in the same file.

For the export, take Software\App with the subkeys Fonts and Recent, and let the read of Recent's values fail with 1016. Today's text again has only the number. The new text is "HKEY_LOCAL_MACHINE\Software\App\Recent: the registry could not be read (error 1016)". If instead the name of Recent cannot be read after Fonts is finished, the prefix is HKEY_LOCAL_MACHINE\Software\App. Because the old sentence stays whole inside the new one, code that searches for part of it still finds it, and the import fuzz test, which looks for "not" in an export error, is still satisfied. The separate "the key does not exist" answer stays as it is.

A test should pin down three things. With a second connection holding a write transaction past the waiting time, an import should fail with a message that contains "error 33" and "another process" but no "Line". With a database trigger that aborts the insertion of one particular value, an import should fail with that value's line in front and leave the earlier steps unstored. Finally, a successful import and export round trip should give the same text as before, since only the failure messages are meant to differ.

@@ -2,7 +2,8 @@
  * Moves registry keys between REGEDIT4 text and the key tree. Import parses the whole text into a
  * list of steps first and only then carries them out in one write transaction. Export copies a key
  * and its subtree into a list inside a read transaction and makes the text from that list once the
- * transaction is over. Both find keys by walking names down from the root row.
+ * transaction is over. Both find keys by walking names down from the root row, and both note how
+ * far they have come, so that the error of a failed transaction can name the line or the key.
  */
 #include "platform/registry/reg_transfer.h"
 
@@ -12,6 +13,15 @@
 namespace velt {
 
 namespace {
+// The message for a transaction that failed with status. place is the line or key that was being
+// worked on, or empty when the failure belongs to none.
+std::string TransferError(const std::string& place, const std::string& done, LSTATUS status) {
+    std::string error = "the registry could not be " + done + " (error " + std::to_string(status) + ")";
+    // A lock is no fault of the place where the work happened to stop.
+    if (status == ERROR_LOCK_VIOLATION) return error + ": another process is holding it";
+    return place.empty() ? error : place + ": " + error;
+}
+
 // Returns 0 for a missing key only without create; an empty list of names gives the root.
 std::int64_t FindPath(RegTree& tree, const std::vector<std::string>& names, bool create) {
     std::int64_t id = kRootKeyId;
@@ -26,47 +36,62 @@
     return id;
 }
 
-// Lists a key ahead of its subkeys, so a parent's path comes before the paths below it.
-void CollectKeys(RegTree& tree, std::int64_t id, const std::string& path, std::vector<RegFileKey>& out) {
+// Lists a key ahead of its subkeys, so a parent's path comes before the paths below it. place
+// follows the key being read and keeps its path when a read throws.
+void CollectKeys(RegTree& tree, std::int64_t id, const std::string& path, std::vector<RegFileKey>& out,
+                 std::string& place) {
+    place = path;
     RegFileKey key;
     key.path = path;
     for (auto& v : tree.Values(id)) key.values.push_back({std::move(v.name), v.type, std::move(v.data)});
     out.push_back(std::move(key));
-    for (std::int64_t child : tree.Children(id)) CollectKeys(tree, child, path + "\\" + tree.Name(child), out);
+    for (std::int64_t child : tree.Children(id)) {
+        // The subtree of the child before has moved place on; this name is read for the parent.
+        place = path;
+        CollectKeys(tree, child, path + "\\" + tree.Name(child), out, place);
+    }
+}
+
+void ApplyRegOp(RegTree& tree, const RegFileOp& op) {
+    switch (op.kind) {
+        case RegFileOp::Kind::CreateKey:
+            FindPath(tree, op.key, true);
+            break;
+        case RegFileOp::Kind::DeleteKey:
+            // A key that is not there is skipped, so deleting it is no error.
+            if (std::int64_t id = FindPath(tree, op.key, false)) tree.DeleteTree(id, false);
+            break;
+        case RegFileOp::Kind::SetValue:
+            // Makes the missing keys on the path too, so the value needs no CreateKey step
+            // before it.
+            tree.SetValue(FindPath(tree, op.key, true), op.name, op.type, op.data);
+            break;
+        case RegFileOp::Kind::DeleteValue:
+            if (std::int64_t id = FindPath(tree, op.key, false)) tree.DeleteValue(id, op.name);
+            break;
+    }
 }
 }  // namespace
 
 void ApplyRegOps(RegTree& tree, const std::vector<RegFileOp>& ops) {
-    for (const auto& op : ops) {
-        switch (op.kind) {
-            case RegFileOp::Kind::CreateKey:
-                FindPath(tree, op.key, true);
-                break;
-            case RegFileOp::Kind::DeleteKey:
-                // A key that is not there is skipped, so deleting it is no error.
-                if (std::int64_t id = FindPath(tree, op.key, false)) tree.DeleteTree(id, false);
-                break;
-            case RegFileOp::Kind::SetValue:
-                // Makes the missing keys on the path too, so the value needs no CreateKey step
-                // before it.
-                tree.SetValue(FindPath(tree, op.key, true), op.name, op.type, op.data);
-                break;
-            case RegFileOp::Kind::DeleteValue:
-                if (std::int64_t id = FindPath(tree, op.key, false)) tree.DeleteValue(id, op.name);
-                break;
-        }
-    }
+    for (const auto& op : ops) ApplyRegOp(tree, op);
 }
 
 bool ImportRegText(std::string_view text, std::string& error) {
     std::vector<RegFileOp> ops;
     if (!ParseRegFile(text, ops, error)) return false;
+    int line = 0;  // of the step being carried out; 0 outside the steps
     LSTATUS status = RunRegistry(true, [&](RegTree& tree) {
-        ApplyRegOps(tree, ops);
+        for (const auto& op : ops) {
+            line = op.line;
+            ApplyRegOp(tree, op);
+        }
+        // What fails from here on, such as the commit, is the fault of no single line.
+        line = 0;
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
     if (status != ERROR_SUCCESS) {
-        error = "the registry could not be written (error " + std::to_string(status) + ")";
+        error = TransferError(line > 0 ? "Line " + std::to_string(line) : std::string(), "written", status);
         return false;
     }
     return true;
@@ -79,8 +104,10 @@
         return false;
     }
     std::vector<RegFileKey> keys;
+    std::string place;  // path of the key being copied; empty outside the copying
     LSTATUS status = RunRegistry(false, [&](RegTree& tree) {
         keys.clear();
+        place.clear();
         std::int64_t id = FindPath(tree, names, false);
         if (!id) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
         // The path as stored, whatever case the caller wrote.
@@ -91,7 +118,8 @@
         // HKEY_LOCAL_MACHINE\Software\Velt. For the root the loop adds nothing.
         for (std::int64_t k = id; k != kRootKeyId; k = tree.Parent(k)) stored.push_back(tree.Name(k));
         for (auto it = stored.rbegin(); it != stored.rend(); ++it) path += "\\" + *it;
-        CollectKeys(tree, id, path, keys);
+        CollectKeys(tree, id, path, keys, place);
+        place.clear();
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -99,7 +127,7 @@
         return false;
     }
     if (status != ERROR_SUCCESS) {
-        error = "the registry could not be read (error " + std::to_string(status) + ")";
+        error = TransferError(place, "read", status);
         return false;
     }
     return WriteRegFile(keys, text, error);
